A double press currently raises the click event on the first release and the double-click event on the second. A key that uses both cannot give them separate meanings, because its click action has already run. We want a build option, BUTTON_CLICK_DEFER, off by default, under which a key with a double-click handler gets its click once the double-press window has passed without a second press. A completed double press then raises just the double click. If the second press turns into a long press, the first click must still arrive, ahead of the long event. Keys without a double-click handler keep the immediate click.

The need comes from the BUTTON_UP case of Button_Cycle_Process. When a press has been recorded and no earlier click is waiting, the code clears Timer_Count and Long_Time, calls TRIGGER_CB(BUTTON_DOWM) at once and moves to BUTTON_DOUBLE to wait for a second press. At that moment the engine cannot know whether a second press follows. So every double press runs the click handler first and the double handler afterwards, and an application that wants "click toggles, double click resets" gets the toggle as well.

Take a key with handlers in both slots, and number the scans. Its first release is accepted on scan 10, its second press on scan 16 and its second release on scan 20. The present lines raise BUTTON_DOWM on scan 10 and BUTTON_DOUBLE on scan 20. With the option on, scan 10 raises no click, and scan 20 raises BUTTON_DOUBLE alone.

For a single click released on scan 10, the present lines raise BUTTON_DOWM on scan 10. With the option on, Timer_Count starts at 0 on that scan and is incremented on each following scan. BUTTON_DOUBLE_TIME is 15, so the window ends and the click arrives on scan 25. At the program's 20 ms scan that is 300 ms of extra delay. This delay is inherent in telling the two gestures apart, which is why I do not want to impose it on anyone by default.

I therefore make it a compile-time option that is 0 unless the build sets it. The existing handlers in the program are attached for an immediate click, and both their timing and their event order must stay as they are. Guarding the macro with #ifndef lets a build pass the value on the command line without touching any source. A static_assert rejects values other than 0 and 1, in the same style as the assertions already at the top.

Even with the option on, the delay makes sense just for keys that can receive a double click. A key whose BUTTON_DOUBLE slot is empty gains nothing by waiting, so I decide per key by looking at that slot when the first release is processed. The program's key setup attaches a handler to BUTTON_DOWM, and a key with that handler alone stays as responsive as before. A key attached through BUTTON_ALL_RIGGER fills the double slot too, so it does wait.

The engine has to remember that a click is held back, and the record layout is not something I want to change. Button_Last_State already carries this kind of information: BUTTON_DOUBLE there means a click has been raised and a second one may follow. The state machine does not otherwise store BUTTON_DOWM in that field, so I use that value for a click that is still held. Looking again at the handler slot at the end of the window would be worse. If a double handler were attached between the click and the end of the window, a click that had already been raised would be raised a second time.

The second-click condition must then accept both values of Button_Last_State, because either one means a first click came before. When the option is 0, Click_Is_Held is constantly false, and the condition reduces to the comparison that stands there today. The Timer_Count comparison stays untouched.

The long press is the case that is easy to miss. A user clicks once and then, inside the window, presses again and holds. The state goes back to BUTTON_DOWM, so Timer_Count stops advancing and the window never runs out by itself. When the hold qualifies as long, the gesture can no longer become a double click, so the held click has to be raised there or it is lost. I raise it before Button_Trigger_Event becomes BUTTON_LONG, so a click handler that calls Get_Button_Event still reads BUTTON_DOWM. Raising it also clears the held mark, so the repeated long events that follow do not bring the click back.

Handlers can also be detached between the two clicks. If the double slot has been emptied by the time of the second release, raising just BUTTON_DOUBLE would reach nobody and the first click would vanish. In that situation I raise the held click first and let the double event go to the empty slot. That is the same set of events a key without a double handler gets for two quick presses.

At the end of the window, a press accepted on the very same scan still counts as a second press. The level change is probably handled ahead of this switch, as the release is, so the state has already left BUTTON_DOUBLE and the timeout branch does not run. A press accepted one scan later starts a fresh gesture after the click has been delivered. The two outcomes exclude each other, so one click cannot be reported both as a click and as part of a double.

Because a held click now depends on the window ending, Timer_Count must be able to reach BUTTON_DOUBLE_TIME. It is a one-byte counter, so a larger constant would make it wrap and the click would never arrive. I add an assertion for that next to the one for Long_Time. The current value of 15 satisfies it easily.

Tests should pin down the default build first: click on the first release, double on the second, exactly as now. A second build with the option set to 1 should check five sequences: a single click arriving when the window ends, a double press giving no click, click then hold giving the click directly before the first long event, a key without a double handler clicking at once, and a double handler removed or added in mid-window neither losing nor repeating the click. BUTTON_UP is worth checking in each, since it should still follow every accepted release without delay.

@@ -5,6 +5,19 @@
 static_assert(CONTINUOS_TRIGGER == 0 && SINGLE_AND_DOUBLE_TRIGGER == 0 && LONG_FREE_TRIGGER == 0,
               "only the click / double / long engine is built");
 static_assert(BUTTON_LONG_TIME < 0xFF, "Long_Time falls back to BUTTON_LONG_TIME at 255");
+static_assert(BUTTON_DOUBLE_TIME <= 0xFF, "Timer_Count is one byte and must reach BUTTON_DOUBLE_TIME");
+
+// Build option, given on the compiler command line (-DBUTTON_CLICK_DEFER=1); off by default.
+// 0: the click is raised as soon as the release is accepted, so a double press raises the click on its
+//    first release and the double click on its second.
+// 1: a key with a handler in its BUTTON_DOUBLE slot holds the click back until the double-press window
+//    has ended without a second press. A double press then raises the double click alone. If the second
+//    press becomes a long one, the held click is raised just before the first long event.
+//    A key without a double-click handler has nothing to wait for and clicks at once, as with 0.
+#ifndef BUTTON_CLICK_DEFER
+#define BUTTON_CLICK_DEFER 0
+#endif
+static_assert(BUTTON_CLICK_DEFER == 0 || BUTTON_CLICK_DEFER == 1, "BUTTON_CLICK_DEFER is 0 or 1");
 
 // First record of the scan list; null until the first key is registered.
 // Registration runs in the main context while the scan interrupt is live. The interrupt may step the
@@ -68,6 +81,27 @@
 
 uint8_t Get_Button_Event(const Button_t* btn) {
     return btn->Button_Trigger_Event;
+}
+
+// True if a click of this key has to wait until a second one is ruled out.
+static bool Click_Waits_For_Double(const Button_t* btn) {
+    return BUTTON_CLICK_DEFER != 0 && btn->CallBack_Function[BUTTON_DOUBLE] != nullptr;
+}
+
+// While a second click may follow, Button_Last_State tells what became of the first one:
+// BUTTON_DOUBLE if it has been raised, BUTTON_DOWM if it is held back. The mark is kept in the record
+// rather than derived from the handler slot, which may be filled or emptied in between.
+static bool Click_Is_Held(const Button_t* btn) {
+    return BUTTON_CLICK_DEFER != 0 && btn->Button_Last_State == BUTTON_DOWM;
+}
+
+// Raises the click that is held back, if there is one. The mark is cleared first, so that the click is
+// raised once.
+static void Raise_Held_Click(Button_t* btn) {
+    if (!Click_Is_Held(btn)) return;
+
+    btn->Button_Last_State = NONE_TRIGGER;
+    TRIGGER_CB(BUTTON_DOWM);
 }
 
 void Button_Cycle_Process(Button_t* btn) {
@@ -102,6 +136,9 @@
             if (++btn->Long_Time >= BUTTON_LONG_TIME) {
                 if (++btn->Button_Cycle >= BUTTON_LONG_CYCLE) {
                     btn->Button_Cycle = 0;
+                    // This press can no longer complete a double click, so a click held back before it
+                    // is due now, while the recorded event is still BUTTON_DOWM.
+                    Raise_Held_Click(btn);
                     btn->Button_Trigger_Event = BUTTON_LONG;
                     TRIGGER_CB(BUTTON_LONG);
                 }
@@ -112,8 +149,12 @@
 
     case BUTTON_UP:
         if (btn->Button_Trigger_Event == BUTTON_DOWM) {
-            if (btn->Timer_Count <= BUTTON_DOUBLE_TIME && btn->Button_Last_State == BUTTON_DOUBLE) {
+            if (btn->Timer_Count <= BUTTON_DOUBLE_TIME &&
+                (btn->Button_Last_State == BUTTON_DOUBLE || Click_Is_Held(btn))) {
                 // Second click within the window. Long_Time keeps this press's count.
+                // The double click replaces a held click, unless its handler has been detached since:
+                // then the click is raised after all rather than lost.
+                if (!Click_Waits_For_Double(btn)) Raise_Held_Click(btn);
                 btn->Button_Trigger_Event = BUTTON_DOUBLE;
                 TRIGGER_CB(BUTTON_DOUBLE);
                 btn->Button_State = NONE_TRIGGER;
@@ -121,9 +162,13 @@
             } else {
                 btn->Timer_Count = 0;
                 btn->Long_Time = 0;
-                TRIGGER_CB(BUTTON_DOWM);
+                if (Click_Waits_For_Double(btn)) {
+                    btn->Button_Last_State = BUTTON_DOWM; // held back, see Click_Is_Held
+                } else {
+                    TRIGGER_CB(BUTTON_DOWM);
+                    btn->Button_Last_State = BUTTON_DOUBLE;
+                }
                 btn->Button_State = BUTTON_DOUBLE;
-                btn->Button_Last_State = BUTTON_DOUBLE;
             }
         } else if (btn->Button_Trigger_Event == BUTTON_LONG) {
             TRIGGER_CB(BUTTON_LONG_FREE);
@@ -138,6 +183,8 @@
 
     case BUTTON_DOUBLE:
         if (++btn->Timer_Count >= BUTTON_DOUBLE_TIME) {
+            // No second press came within the window: a held click was a single one.
+            Raise_Held_Click(btn);
             btn->Button_State = NONE_TRIGGER;
             btn->Button_Last_State = NONE_TRIGGER;
         }
